The checks for rows that do not match their sheet rest on a few hand-picked examples. A row that ends early, holds nulls or holds a cell of the wrong kind should be checked for each listed sheet and at each column position. Two of the three misfit checks also accept any CellFormatError, so an error naming the wrong column would pass. People fixing a spreadsheet rely on that name, so the position and name should be checked. Please also cover rows longer than their sheet, and a misfit decimal under a comma locale.

ACellThatDoesNotFitNamesItsColumn promises that an error names its column, but it keeps that promise for one cell. The Building row with "three" in cell 4 is searched for "column 4 (maxLevel)". The SoundSetting and InhabitantAnim rows after it go through EXPECT_THROW, which looks at the exception type and nothing else. If the error for "loud" spoke of column 3, or of windVolume, that check would still pass.

The message matters because of who reads it. ReadColumn in row_columns.h builds it as the word column, the index, the name in brackets, a colon and then the converter's own text. Someone with a planning sheet open finds the bad cell from that prefix, so a wrong index costs them more than no index at all.

The second weakness is breadth. ExpectColumns compares a full row and a default-constructed object, and it runs for each sheet in EachSheetReadsItsColumnsInOrder. Short rows, null cells and misfits are left to separate tests with chosen rows. Each row class has its own Columns() table and its own member defaults, so a few rows of a few classes say little about the others.

ExpectColumns already holds what a broader check needs: the sheet's names, its kind letters and a row in which every cell fits. I therefore let it pass that row on to two further helpers, ExpectShortRows and ExpectMisfitsNamed. A new sheet or column then gets these checks from the same two lists, with no second table to keep in step.

ExpectShortRows takes each length from 0 to the full row. It builds one object from the first cells alone, and another from the same cells padded back to full length with nulls. Columns before the cut have to equal the fully read object. Columns after it have to equal the default-constructed object in the first case and M() in the second.

The two cases must stay apart because they differ for int members. Take a BuildingLevel row of "Mill" and 2, cut after one cell. With the second cell missing, buildingLevel keeps -1; with a null there, it becomes 0. In both cases buildingName is "Mill". A change that treated null as missing would turn that 0 into -1, and the check would fail for each sheet that has an int column.

Including both ends of the range is deliberate. At length 0 the cut row is empty and every member must hold its default, while the padded row is all null. At the full length there is nothing to pad, and both objects must match the complete one. The index comparison in ReadColumn is index >= cells.size(), so an error of one there would show up at the cut.

ExpectMisfitsNamed replaces one cell at a time with "loud" and leaves the rest fitting. For an int, flag or decimal column the constructor has to throw, and the message has to begin with that column's position and name. A text column has to accept the same cell without an error, since any text is valid there. This also keeps the sheets that consist of texts alone from passing without any check.

The prefix comparison goes into a small helper, ExpectMisfit, which takes the row, the index and the name. It compares the start of what() with the whole prefix, including the closing bracket and the colon. That is stricter than the present find, which accepts the words anywhere in the message. I do not pin the text after the prefix, because it belongs to the converter and may be reworded freely.

With this helper the hand-written test becomes a list of rows. Under the present lines, the SoundSetting row with "loud" passes for any CellFormatError. Under the new ones the message must begin with "column 2 (bgmVolume): ", and the InhabitantAnim row with "maybe" must give "column 5 (isAllowJump): ". The maxLevel case keeps its row and is checked more tightly.

I keep these chosen rows although the per-sheet loop overlaps with them, because they show cases the loop does not reach. An Inhabitant row with "one" and "two" in cells 2 and 3 has two misfits, and the columns are read in order, so islandGid is the one named. The text "1.5" and an array in an int column, and the text "1" in a flag column, are near misses that go through the whole path from the constructor.

Rows longer than the sheet deserve their own test. ReadColumns walks the columns and not the cells, so anything after the last column is never converted. A BuildingLevel row with "loud" and an array after its two columns must therefore read normally. A SoundSetting row whose ninth cell is "loud" must still take bellVolume from its eighth cell, 0.75, and must not throw.

The locale test already shows that "0,5" is refused by StringToDouble while the comma locale is active. I add the same cell inside a SoundSetting row, which has to produce an error naming column 2 and bgmVolume. It sits behind the existing skip, so a machine without such a locale is treated as before.

I considered a shared visitor for the columns that would also replace the fold in ExpectColumns. That would move the existing comparisons around without checking anything more, so I leave them alone and write a compact fold in ExpectShortRows. No production header needs to change, because the expected results follow from ReadColumn and from the conversions described in row_columns.h. The opening comment and the comments on ExpectColumns and the sheet test have to mention the wider checks.

@@ -2,7 +2,9 @@
  * Checks the sheet row classes against hand-written column lists, and the cell conversions beneath
  * them. ExpectColumns builds a row whose values follow from the cell positions, constructs the row
  * class from it and compares each member, reached through Columns(), with the value its position
- * implies. The other tests cover short rows, null cells, what the converters accept and refuse,
+ * implies. For the same sheets it also ends the row at each length, with the other cells missing or
+ * null, and puts a misfit into each cell in turn. The other tests cover chosen rows that are short,
+ * hold nulls or run past their sheet, what the converters accept and refuse,
  * and the column named in an error. The last one switches the process-wide numeric locale through
  * GermanNumbers, whose destructor puts "C" back before another test runs.
  */
@@ -39,8 +41,64 @@
     std::string kinds;
 };
 
-// Compares the names first, then the members and their defaults. R needs a default constructor, an
-// (index, row) constructor and Columns().
+// Ends `row` at each length from empty to full, once with the other cells missing and once with
+// them null. A missing cell keeps the member's default, a null one gives the type's empty value.
+template <class R>
+void ExpectShortRows(const Row& row) {
+    const R full(7, row);
+    R empty;
+    for (size_t length = 0; length <= row.size(); ++length) {
+        SCOPED_TRACE("cells: " + std::to_string(length));
+        Row cells(row.begin(), row.begin() + length);
+        const R cut(7, cells);
+        // Back to the full length, so that every column finds a cell again.
+        cells.resize(row.size(), Cell(nullptr));
+        const R padded(7, cells);
+        EXPECT_EQ(cut.Id, 7);
+        EXPECT_EQ(padded.Id, 7);
+        const auto check = [&](const auto& column, size_t n) {
+            SCOPED_TRACE(std::string(column.name));
+            using M = std::decay_t<decltype(full.*column.member)>;
+            EXPECT_EQ(cut.*column.member, (n < length ? full : empty).*column.member);
+            // For an int the two differ: -1 when the cell is missing, 0 when it is null.
+            EXPECT_EQ(padded.*column.member, n < length ? full.*column.member : M());
+        };
+        size_t n = 0;
+        std::apply([&](const auto&... column) { (check(column, n++), ...); }, R::Columns());
+    }
+}
+
+// Reading `row` has to fail with an error that begins with the position and name of column n. The
+// converter's own text, which follows them, is left open.
+template <class R>
+void ExpectMisfit(const Row& row, size_t n, std::string_view name) {
+    const std::string prefix = "column " + std::to_string(n) + " (" + std::string(name) + "): ";
+    try {
+        R(0, row);
+        FAIL() << "no error, expected " << prefix;
+    } catch (const CellFormatError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
+// Puts a text that is no number and no flag into each cell of `row` in turn, the others fitting.
+// A text column has to take it, any other has to be named in the error.
+template <class R>
+void ExpectMisfitsNamed(const Sheet& sheet, const Row& row) {
+    for (size_t n = 0; n < row.size(); ++n) {
+        Row spoiled = row;
+        spoiled[n] = "loud";
+        if (sheet.kinds[n] == 't') {
+            EXPECT_NO_THROW(R(0, spoiled)) << sheet.names[n];
+        } else {
+            ExpectMisfit<R>(spoiled, n, sheet.names[n]);
+        }
+    }
+}
+
+// Compares the names first, then the members and their defaults, and goes on to rows that end
+// early, hold nulls or hold a misfit. R needs a default constructor, an (index, row) constructor
+// and Columns().
 template <class R>
 void ExpectColumns(const Sheet& sheet) {
     // Fatal, because the code below takes its positions from `kinds` alone.
@@ -111,10 +169,14 @@
                 ...);
         },
         R::Columns());
+
+    ExpectShortRows<R>(row);
+    ExpectMisfitsNamed<R>(sheet, row);
 }
 
 // A new column needs its name and its kind letter here, at the place it has in Columns(). In
-// Building, for example, maxLevel is fifth with kind 'i', so it must read back 104.
+// Building, for example, maxLevel is fifth with kind 'i', so it must read back 104. The short, null
+// and misfitting rows of each sheet follow from the same two lists.
 TEST(AuthoringRows, EachSheetReadsItsColumnsInOrder) {
     {
         SCOPED_TRACE("Building");
@@ -240,6 +302,23 @@
     Inhabitant shorter(8, {5, "Mira", 1});
     EXPECT_EQ(shorter.islandGid, 1);
     EXPECT_EQ(shorter.unlockedBuildingGid, -1);
+}
+
+// ReadColumns walks the columns and not the cells, so a cell after the last column is never
+// converted and cannot fail.
+TEST(AuthoringRows, CellsPastTheLastColumnAreIgnored) {
+    BuildingLevel level(3, {"Mill", 2, "loud", Json::Value::array()});
+    EXPECT_EQ(level.Id, 3);
+    EXPECT_EQ(level.buildingName, "Mill");
+    EXPECT_EQ(level.buildingLevel, 2);
+
+    // Eight columns, so "0.75" is the last cell that is read and "loud" the first that is not.
+    SoundSetting setting(5, {1, "Lagoon", 0.5, 0.25, 1, 0, "", "0.75", "loud"});
+    EXPECT_EQ(setting.Id, 5);
+    EXPECT_EQ(setting.bgmVolume, 0.5);
+    EXPECT_EQ(setting.waveVolume, 1);
+    EXPECT_EQ(setting.lakeVolume, 0);
+    EXPECT_EQ(setting.bellVolume, 0.75);
 }
 
 // Calls the converters directly, so these errors carry no column prefix.
@@ -293,20 +372,21 @@
 }
 
 TEST(AuthoringRows, ACellThatDoesNotFitNamesItsColumn) {
-    try {
-        // Columns count from 0, so "three" is cell 4. The four cells before it convert, which
-        // leaves maxLevel as the one to be named.
-        Building(0, {1, "Mill", 2, "Lagoon", "three"});
-        FAIL() << "no error";
-    } catch (const CellFormatError& error) {
-        // Looks for a part of the message only, as ReadColumn puts the converter's own text after
-        // this prefix.
-        EXPECT_NE(std::string(error.what()).find("column 4 (maxLevel)"), std::string::npos)
-            << error.what();
-    }
+    // Columns count from 0, so "three" is cell 4. The four cells before it convert, which leaves
+    // maxLevel as the one to be named.
+    ExpectMisfit<Building>({1, "Mill", 2, "Lagoon", "three"}, 4, "maxLevel");
     // "loud" meets a decimal column here, and "maybe" a flag column in the next line.
-    EXPECT_THROW(SoundSetting(0, {1, "Lagoon", "loud"}), CellFormatError);
-    EXPECT_THROW(InhabitantAnim(0, {"idle", 1, 2, "k", "n", "maybe"}), CellFormatError);
+    ExpectMisfit<SoundSetting>({1, "Lagoon", "loud"}, 2, "bgmVolume");
+    ExpectMisfit<InhabitantAnim>({"idle", 1, 2, "k", "n", "maybe"}, 5, "isAllowJump");
+
+    // With two misfits the first in column order is named.
+    ExpectMisfit<Inhabitant>({5, "Mira", "one", "two"}, 2, "islandGid");
+
+    // Near misses: a fraction as text, a cell that is no single value, and a number as text where
+    // a flag belongs.
+    ExpectMisfit<BuildingLevel>({"Mill", "1.5"}, 1, "buildingLevel");
+    ExpectMisfit<BuildingLevel>({"Mill", Json::Value::array()}, 1, "buildingLevel");
+    ExpectMisfit<EnvironmentMusic>({1, "Lagoon", "wind_1", "1"}, 3, "isLoop");
 }
 
 // A locale whose decimal separator is ",": the system's, or one built for
@@ -358,6 +438,8 @@
     SoundSetting setting(0, {1, "Lagoon", "0.5", "0.25"});
     EXPECT_EQ(setting.bgmVolume, 0.5);
     EXPECT_EQ(setting.windVolume, 0.25);
+    // The comma stays a misfit in a row too, and the error still names the column.
+    ExpectMisfit<SoundSetting>({1, "Lagoon", "0,5"}, 2, "bgmVolume");
 }
 
 }  // namespace
